The two transfer page tests each carry their own copy of the optional screenshot code controlled by KORU_SCREENSHOT, so a change to how pictures are taken has to be made twice. Keep that logic in one place, with the same picture sizes and file names as today.

Both tests end with the same sequence. They read KORU_SCREENSHOT and, when it is not empty, they resize the page, show it, grab it and save the result under the variable's value plus a suffix. Only two things differ: the size, 560 by 380 for the ZR310 page and 560 by 480 for the tablet page, and the suffix, _zr310.png or _tablet.png. None of this checks anything, yet it takes six lines at the end of each test, and the two copies can drift apart.

I move the sequence into a function in the anonymous namespace, just above the first test. It takes the page as a QWidget&, which suits both because TPaginaZR310 and TPaginaTablet derive from QWidget. The size and the suffix stay at the call, since they belong to the page being pictured. A fixture class could hold the same code, but it would mean changing both TEST declarations for the sake of one helper without state, so a free function is enough. It is also better kept in this file than in a shared support header, because these two tests are the only users I am considering here.

With KORU_SCREENSHOT set to out/tela, the present code saves out/tela_zr310.png and out/tela_tablet.png, and the new calls build the same two names. With the variable unset or empty, the present condition skips the whole block. The function returns early in that case, so the page is still neither resized nor shown.

The order of resize, show and grab must stay as it is, because the picture depends on the size being set first. The result of save is ignored today, and I leave it so: an expectation on it would make a mistyped folder fail a test that is about transfers. The calls remain the last statement of each test, after its checks, so no expectation sees a page that has been resized or shown by this code. No new test is needed, as the existing expectations are untouched.

@@ -32,6 +32,18 @@
 // Planta\Bomba\Bomba. The tests create their files with forward slashes, as in
 // Planta/Bomba/Bomba.CFG9.
 const QByteArray kRota = R"([{"Arquivo": "Planta\\Bomba\\Bomba", "Lido": false, "Alarme": 0, "Index": 1, "Valor": ""}])";
+
+// Saves a picture of the page when KORU_SCREENSHOT is set: its value, followed by sufixo, is the
+// file's path. Without it the page is left alone.
+void fotografa(QWidget& pagina, const QSize& tamanho, const QString& sufixo)
+{
+    const QString destino = qEnvironmentVariable("KORU_SCREENSHOT");
+    if (destino.isEmpty())
+        return;
+    pagina.resize(tamanho);
+    pagina.show();
+    pagina.grab().save(destino + sufixo);
+}
 
 TEST(PaginaZR310, EnablingRulesExportAndClearing)
 {
@@ -85,12 +97,7 @@
     EXPECT_EQ(depois.ReadInteger(QStringLiteral("Geral"), QStringLiteral("Lido"), -1), 0);
     EXPECT_TRUE(depois.ValueExists(QStringLiteral("N_0"), QStringLiteral("D_0")));
 
-    const QString destino = qEnvironmentVariable("KORU_SCREENSHOT");
-    if (!destino.isEmpty()) {
-        p.resize(560, 380);
-        p.show();
-        p.grab().save(destino + QStringLiteral("_zr310.png"));
-    }
+    fotografa(p, QSize(560, 380), QStringLiteral("_zr310.png"));
 }
 
 TEST(PaginaTablet, EnablingRulesAndADataExport)
@@ -127,12 +134,7 @@
     EXPECT_TRUE(p.BtnImportaRota->isEnabled());
     EXPECT_TRUE(msg.texts().isEmpty()) << msg.last().toStdString();
 
-    const QString destino = qEnvironmentVariable("KORU_SCREENSHOT");
-    if (!destino.isEmpty()) {
-        p.resize(560, 480);
-        p.show();
-        p.grab().save(destino + QStringLiteral("_tablet.png"));
-    }
+    fotografa(p, QSize(560, 480), QStringLiteral("_tablet.png"));
 }
 
 } // namespace
